The ground props repeat facts that ought to be stated once. The rock, log, bale and barrel painters each apply the sky's light by hand. The log and the bale each raise their own vertices onto the ground. The bale's end rings are written out twice, and the barrel's hoop positions appear both as ring heights and as separate painting limits, so moving a hoop means changing two sets of numbers that must agree. Tidy this so that each fact has one home. The models must keep their present shapes and colours.

The props here share a few steps, but each one spells those steps out again. The painters of the rock, the log, the bale and the barrel all end in a call to `shade` with `skyLight(n)` as the light or as a factor of it. A prop whose painter forgets that factor would compile and simply look flat, with no darkening underneath. Since the sky's light is meant to fall on all four, the callbacks should only say what is particular to the prop.

Two callbacks need more than a colour. The rock multiplies the light by 0.7 where `p.y < 0.05f`, and the barrel multiplies it by 0.6 on its hoops. So I let a callback return a small `Surface`, which is a colour plus a share of light that defaults to 1. `paintLit` then wraps `paint` and applies `skyLight(n) * surface.light` to the colour, leaving alpha alone. With that in place `shade` has no users left, so its one line of arithmetic moves into `paintLit`.

I could have let the callback return an already dimmed colour and kept `Surface` out of it. That would multiply the colour by 0.7 first and by the sky's light second, while the present code multiplies the two light factors together first. The difference is only rounding, but keeping the order costs one small struct and means I need not argue about last bits. For the log and the bale the extra factor is exactly 1, which changes nothing in floating point.

A worked value for the rock: a vertex at `p.y` 0.02 whose normal points straight down gets a sky light of 0.62, and the 0.7 factor brings it to about 0.434. Today that product is formed in the rock's own return statement. Afterwards the rock returns its base colour with a light of 0.7, and `paintLit` forms the same product. A vertex higher up with a normal pointing straight up gets 1.0 both ways.

The second repetition is the lift. `drum` builds a body around the x axis at height 0, and both of its users then loop over the positions to raise it: the log by `kRadius * 0.85f`, which is 0.2125, and the bale by its full `kRadius` of 0.75. A drum centred on the ground is of no use to either, so the height of the axis belongs among `drum`'s parameters. The log keeps its smaller lift, which sets its axis a little lower than its radius, so it looks bedded in the ground.

The tempting way to do the lift is to put the height into the `place` call, since that already takes a position. I keep a plain addition after `append` instead. Folding the translation into the matrix would probably sum the terms in another order and shift some coordinates by a rounding step. The bale's painter also reads `p.y - kRadius` to draw its spiral, so I prefer to hand it exactly the positions it gets now.

The bale's outline is symmetrical, yet its end radii are typed twice, once rising at `-kHalf` and once falling at `kHalf`, with the `kRadius * 0.85f` shoulder pushed separately each time. Changing the spiral's rings on one end only would leave the two faces different. One list of five radii, walked forwards for the first end and backwards for the second, states the symmetry directly. The points come out as before: 0, 0.2, 0.4, 0.6 and 0.6375 at -0.6, then the rings round the drum, then the same radii reversed at 0.6.

The barrel is where the repetition is most likely to bite. Its rings stand at shares of the height such as 0.30, 0.31, 0.35 and 0.36, and the painter separately tests for a share between 0.305 and 0.355. Those limits are just the midpoints between a hoop's edge ring and the plain ring beside it, but nothing says so. Suppose somebody raises the lower hoop's four rings by 0.02, to 0.32, 0.33, 0.37 and 0.38, and misses the test. The rings at 0.32 and 0.33 would then be dark and those at 0.37 and 0.38 light, so the colour would fade across the hoop instead of changing sharply at its edges.

I therefore describe a hoop by four named shares, `below`, `bottom`, `top` and `above`, and let it decide through `covers` whether a height lies on it. The outline reads the shares, and the painter asks the hoop. The midpoints of the present numbers are 0.305 and 0.355 for the lower hoop and 0.645 and 0.695 for the upper one, the same limits as now apart from possible rounding. Each ring lies about 0.005 away from the nearest limit, so dividing `p.y` by `kHeight` cannot carry a ring across.

Take the ring at 0.31 as an example. It stands at a height of 0.279 m, the painter recovers a share of about 0.31, and the hoop test passes. With a level normal the sky light is 0.81, so the vertex gets about 0.486 of the barrel's colour. The ring at 0.30 fails the test and keeps 0.81. Both results hold under the old limits and under `covers`. I keep the four shares as literals rather than computing them from one edge and a width, because sums like 0.31 minus 0.01 need not round to the float that 0.30 gives, and the ring heights would drift.

Nothing changes for callers. `rock`, `log`, `hayBale` and `barrel` keep their signatures, and the level and showroom code goes on calling them as it does. `paintLit` takes a `std::function`, the same form of callback that `paint` accepts, so I include `<functional>` directly. The helpers stay in the anonymous namespace, because the sky light formula is this group's own, and whether other scenery wants it is a separate question.

The existing scenery tests already check the size of each of these models and that `rock(1)` differs from `rock(2)`, which would catch an outline broken enough to change a model's size, though a size does not show a wrong lift. They probably say little about colour. A worthwhile addition would compare a barrel's vertices at shares 0.30 and 0.31 and expect the second to be darker by the factor 0.6 once the sky light is divided out. Another would check that the bale's positions contain a mirrored partner across x for each end ring.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <functional>
 
 #include "content/art/mesh_kit.h"
 #include "content/art/scenery/scenery_kit.h"
@@ -14,19 +15,46 @@
 
 namespace {
 
-Vec4 shade(const Vec4& color, float light) {
-  return Vec4{Vec3(color) * light, color.a};
-}
+// What a painter says of a vertex: its colour, and the share of the sky's light it gets.
+struct Surface {
+  Vec4 color;
+  float light = 1.0f;
+};
 
 // Lighter on top, darker underneath where the ground hides the sky.
 float skyLight(const Vec3& normal) {
   return 0.62f + 0.38f * (0.5f + 0.5f * normal.y);
 }
 
-// A closed drum about the x axis from (radius, x) points walked from one end to the other.
-MeshData drum(const std::vector<Vec2>& points, int segments) {
+// Colours each vertex by what `surfaceAt` gives for its position and normal, lit by the sky.
+void paintLit(MeshData& mesh,
+              const std::function<Surface(const Vec3&, const Vec3&)>& surfaceAt) {
+  paint(mesh, [&](const Vec3& p, const Vec3& n) {
+    const Surface surface = surfaceAt(p, n);
+    return Vec4{Vec3(surface.color) * (skyLight(n) * surface.light), surface.color.a};
+  });
+}
+
+// A barrel's hoop in shares of the barrel's height: its two edges, and the plain rings just
+// outside them.
+struct Hoop {
+  float below;
+  float bottom;
+  float top;
+  float above;
+
+  // The limits lie halfway to the plain rings, so rounding moves no ring across them.
+  bool covers(float h) const {
+    return h > 0.5f * (below + bottom) && h < 0.5f * (top + above);
+  }
+};
+
+// A closed drum lying along x, its axis `axisHeight` above the ground, from (radius, x) points
+// walked from one end to the other.
+MeshData drum(const std::vector<Vec2>& points, int segments, float axisHeight) {
   MeshData out;
   out.append(turned(points, segments), place({0, 0, 0}, engine::angleAxis(-90, engine::kForward)));
+  for (Vec3& p : out.positions) p.y += axisHeight;
   return out;
 }
 
@@ -39,10 +67,10 @@
     return squat * (1 + 0.3f * noise3(p * 1.3f, seed)) - p + Vec3{0, 0.12f, 0};
   });
   MeshData cut = faceted(stone);
-  paint(cut, [&](const Vec3& p, const Vec3& n) {
+  paintLit(cut, [&](const Vec3& p, const Vec3&) {
     const float strata = 0.5f + 0.5f * std::sin(p.y * 22.0f + 3 * noise3(p * 2.0f, seed));
     const Vec4 base = glm::mix(palette::kRockDark, palette::kRock, 0.4f + 0.6f * strata);
-    return shade(base, skyLight(n) * (p.y < 0.05f ? 0.7f : 1.0f));
+    return Surface{base, p.y < 0.05f ? 0.7f : 1.0f};
   });
   return cut;
 }
@@ -56,11 +84,10 @@
                         {kRadius * 0.95f, kHalf - 0.02f},
                         {kRadius * 0.95f, kHalf},
                         {0.0f, kHalf}},
-                       8);
-  for (Vec3& p : bark.positions) p.y += kRadius * 0.85f;
-  paint(bark, [](const Vec3& p, const Vec3& n) {
+                       8, kRadius * 0.85f);
+  paintLit(bark, [](const Vec3& p, const Vec3& n) {
     const bool end = std::abs(n.x) > 0.7f && std::abs(p.x) > kHalf - 0.05f;
-    return shade(end ? palette::kWoodEnd : palette::kBark, skyLight(n));
+    return Surface{end ? palette::kWoodEnd : palette::kBark};
   });
   return bark;
 }
@@ -69,20 +96,18 @@
   constexpr float kHalf = 0.6f;
   constexpr float kRadius = 0.75f;
   // Rings on the ends and round the drum carry the wrap's bands.
+  const std::vector<float> endRadii{0.0f, 0.2f, 0.4f, 0.6f, kRadius * 0.85f};
   std::vector<Vec2> points;
-  for (float r : {0.0f, 0.2f, 0.4f, 0.6f}) points.push_back({r, -kHalf});
-  points.push_back({kRadius * 0.85f, -kHalf});
+  for (float r : endRadii) points.push_back({r, -kHalf});
   for (float x = -kHalf + 0.15f; x <= kHalf - 0.15f + 1e-3f; x += 0.15f)
     points.push_back({kRadius, x});
-  points.push_back({kRadius * 0.85f, kHalf});
-  for (float r : {0.6f, 0.4f, 0.2f, 0.0f}) points.push_back({r, kHalf});
-  MeshData bale = drum(points, 14);
-  for (Vec3& p : bale.positions) p.y += kRadius;
-  paint(bale, [](const Vec3& p, const Vec3& n) {
+  for (auto r = endRadii.rbegin(); r != endRadii.rend(); ++r) points.push_back({*r, kHalf});
+  MeshData bale = drum(points, 14, kRadius);
+  paintLit(bale, [](const Vec3& p, const Vec3& n) {
     // The wrap shows as a spiral on the ends and as bands round the drum.
     const float r = std::hypot(p.y - kRadius, p.z);
     const float band = std::abs(n.x) > 0.6f ? std::sin(r * 16.0f) : std::sin(p.x * 21.0f);
-    return shade(glm::mix(palette::kHayDark, palette::kHay, 0.6f + 0.4f * band), skyLight(n));
+    return Surface{glm::mix(palette::kHayDark, palette::kHay, 0.6f + 0.4f * band)};
   });
   return bale;
 }
@@ -90,19 +115,22 @@
 MeshData barrel(bool red) {
   constexpr float kHeight = 0.9f;
   constexpr float kRadius = 0.29f;
+  constexpr Hoop kLow{0.30f, 0.31f, 0.35f, 0.36f};
+  constexpr Hoop kHigh{0.64f, 0.65f, 0.69f, 0.70f};
   // Rings at the edges of the two hoops, so their colour changes sharply.
   std::vector<Vec2> points{{0, 0}, {kRadius * 0.95f, 0}, {kRadius, 0.05f}};
-  for (float h : {0.30f, 0.31f, 0.35f, 0.36f, 0.5f, 0.64f, 0.65f, 0.69f, 0.70f})
+  for (float h : {kLow.below, kLow.bottom, kLow.top, kLow.above, 0.5f,
+                  kHigh.below, kHigh.bottom, kHigh.top, kHigh.above})
     points.push_back({kRadius * (1 + 0.04f * std::sin(engine::kPi * h)), h * kHeight});
   for (const Vec2& p :
        {Vec2{kRadius, kHeight - 0.05f}, Vec2{kRadius * 0.95f, kHeight}, Vec2{0, kHeight}})
     points.push_back(p);
   MeshData drumSide = turned(points, 12);
   const Vec4 paintColor = red ? palette::kBarrelRed : palette::kBarrelBlue;
-  paint(drumSide, [&](const Vec3& p, const Vec3& n) {
+  paintLit(drumSide, [&](const Vec3& p, const Vec3&) {
     const float h = p.y / kHeight;
-    const bool hoop = (h > 0.305f && h < 0.355f) || (h > 0.645f && h < 0.695f);
-    return shade(paintColor, skyLight(n) * (hoop ? 0.6f : 1.0f));
+    const bool hoop = kLow.covers(h) || kHigh.covers(h);
+    return Surface{paintColor, hoop ? 0.6f : 1.0f};
   });
   return drumSide;
 }
